The settings editor's text test checks what the controls on the three tab pages show, but not which page each control sits on. The table groups its rows by page only through comments, and every name is looked up across the whole window. A control that ends up on the wrong page, or one that slips onto a page from outside the tab panel, therefore still passes. We want the test to fail in those cases and to say where the control was found. It should also fail if the editor gains an extra tab page.

The editor test passes `&w` and one long table to `expectShown`, which calls `testsupport::findControl(window, row.name)` for each row. That lookup finds a control of the given name anywhere under the widget it receives. Since that widget is the whole window, the result says nothing about which tab page holds the control.

The table does carry the page information, but only as comments such as `// Display Grid.` and `// Backgrounds.`, which divide the rows for a reader. The comment inside `expectShown` says so plainly: the order of rows follows the pages just for the reader. If a layout change puts a control on the wrong parent, the comments become wrong and the test still passes, although the user has to look for that option under another tab.

`FeatureImage` is a good example. Its row sits under Display Grid and expects "Feature Incoming Images". Suppose the control is created on the Backgrounds page instead. Today `findControl(&w, "FeatureImage")` still returns it, its text and help tag match, and it is enabled and its own visible flag is set, so every check passes.

The tab panel already offers what I need. `TabPanel` declares `Page(int)` as the parent for that page's controls, along with `Caption(int)` and `PanelCount()`. Passing a page to `expectShown` in place of the window limits the lookup to that page, and the existing checks on text, help tag, picture and state apply without change. I rename the parameter to `root`, because it is no longer always a window.

I considered adding a page field to `Shown`. The struct is filled by position, so a field at the end would force most rows to spell out `helpTag`, `picture` and `starts` just to reach it, and the same page would be repeated on dozens of rows. One table per page says the same thing once and leaves the rows as they are.

Looking only under the right page would catch a misplaced control, but the failure would just report a null pointer. `expectShownOnPage` therefore also searches the other pages for each name in its table and reports any hit with the caption of the page where it was found. With `FeatureImage` on the wrong page, the output contains "FeatureImage is on page Backgrounds", followed by the failed `ASSERT_NE` for the Display Grid lookup. The same search catches a control that exists on two pages at once.

I select the page by its caption, not by its index. The call then reads like the comment it replaces, and the order of the tabs stays the business of the caption loop alone. If no page has the requested caption, `page` stays null and a fatal check stops the helper before `expectShown` receives it. In that case the rows are also reported against whichever pages hold them, which is noisy but only accompanies a failure that is already real.

The rows outside the tab panel need the opposite check. A lookup from the window finds `StaticText4` whether it lies on the window or on a page, so `expectShownOffPages` first requires that `findControl` finds none of its names under the panel. If `StaticText4` moved onto a page, the present test would accept it, while the new one reports "StaticText4 is inside the tab panel". The ordinary comparison from the window still follows, so no existing check is lost.

The caption loop has a related gap. It reads captions 0, 1 and 2 and compares them with `pages`, so a fourth page appended after "Text Options" would go unnoticed. Comparing `PanelCount()` with 3 closes that gap, and it also means that the search through the other pages covers exactly the three pages named here. I use a non-fatal check so that a wrong count does not hide the table comparisons.

Splitting the table also changes how far a fatal failure reaches. `ASSERT_NE(c, nullptr)` returns from `expectShown`, so a missing control today ends the comparison for every later row of the whole editor. With four tables, it ends only its own table, and the following calls in the test body still run. The rows after the missing one on the same page are still skipped, as the comment on that check says. A `SCOPED_TRACE` in each helper adds the page, or the fact that the table is for controls outside the panel, to the control name that `expectShown` already records.

Visibility needs no special care. `Control::Visible()` reports the control's own flag even when its parent is hidden, so the rows of a page that is not in front compare the same from the page as from the window. No page has to be turned. I keep the comment that explains this and reword it for several tables. The wizard still passes its window with a single table, so its checks do not change, but the comment above its test has to say that the editor now also looks up names from its pages.

The remaining assumption is that the grouping comments match the actual parents. They describe the layout and `Page` is documented as the parent of a page's controls, so this is probably so, and `findControl` probably searches nested children too, which matters for controls inside a group box. Running the test confirms both. To see that the new checks work, it is enough to move one row temporarily into another page's table and confirm that the failure names the page where the control really lies.

@@ -40,15 +40,16 @@
 };
 
 // Line ends are compared as the user reads them (a carriage return is a line break).
-void expectShown(const QWidget* window, std::initializer_list<Shown> table)
-{
-    // Each row is looked up by its name, so the order of rows is free and follows the pages just
-    // for the reader. A control with no row goes unchecked.
+// The root is a window or one page of it: only controls under it are found.
+void expectShown(const QWidget* root, std::initializer_list<Shown> table)
+{
+    // Each row is looked up by its name, so the order of rows is free. With a whole window as the
+    // root, the page a control lies on goes unchecked. So does a control with no row.
     for (const Shown& row : table) {
         // Adds the control's name to any failure inside this pass; without it a mismatch would
         // give the same source line for every row and not tell which control failed.
         SCOPED_TRACE(row.name);
-        const platform::Control* c = testsupport::findControl(window, row.name);
+        const platform::Control* c = testsupport::findControl(root, row.name);
         // A fatal check returns from expectShown, so the first name not found ends the table and
         // the rows after it are not compared. It has to come before the reads below, which go
         // through the pointer. Fatal checks also need a function that returns void, as this one
@@ -75,6 +76,42 @@
     }
 }
 
+// The table of one page of a tab panel, the page given by its caption: each control must lie on
+// that page and on no other, and show what its row says.
+void expectShownOnPage(const platform::TabPanel* panel, const std::string& caption,
+                       std::initializer_list<Shown> table)
+{
+    // Stands beside the control's name in any failure of this table.
+    SCOPED_TRACE("page " + caption);
+    const QWidget* page = nullptr;
+    for (int i = 0; i < panel->PanelCount(); ++i) {
+        if (panel->Caption(i) == caption) {
+            page = panel->Page(i);
+            continue;
+        }
+        // Without this a misplaced control would be reported as missing, and not where it went.
+        for (const Shown& row : table) {
+            EXPECT_EQ(testsupport::findControl(panel->Page(i), row.name), nullptr)
+                << row.name << " is on page " << panel->Caption(i);
+        }
+    }
+    // Fatal because the lookups in expectShown need a page to start from.
+    ASSERT_NE(page, nullptr);
+    expectShown(page, table);
+}
+
+// The table of the controls beside a tab panel. A lookup from the window finds the controls on the
+// pages too, so that none of these lies in the panel is a check of its own.
+void expectShownOffPages(const QWidget* window, const platform::TabPanel* panel,
+                         std::initializer_list<Shown> table)
+{
+    SCOPED_TRACE("outside the tab panel");
+    for (const Shown& row : table) {
+        EXPECT_EQ(testsupport::findControl(panel, row.name), nullptr) << row.name << " is inside the tab panel";
+    }
+    expectShown(window, table);
+}
+
 // Shared by the header space field, its arrows and its caption, in the editor's table and in the
 // wizard's, so a change of wording in one window alone fails the other's rows.
 const char* const HeaderTag =
@@ -114,12 +151,14 @@
     // they are, without asShown.
     const char* const pages[] = {"Display Grid", "Backgrounds", "Text Options"};
     for (int page = 0; page < 3; ++page) EXPECT_EQ(w.TabPanel1->Caption(page), pages[page]);
-
-    // Rows from all three pages are checked in one pass, with no page being turned. Those not
-    // marked Hidden must report Visible(), so the table relies on that telling the control's own
-    // state and not whether its page is in front.
-    expectShown(&w, {
-        // Outside the tab panel.
+    // The loop above would not notice a page added after the last one.
+    EXPECT_EQ(w.TabPanel1->PanelCount(), 3);
+
+    // One table for the controls beside the tab panel and one for each page, checked with no page
+    // being turned. Rows not marked Hidden must report Visible(), so the tables rely on that
+    // telling the control's own state and not whether its page is in front. A control that is not
+    // found ends its own table; the tables after it are still compared.
+    expectShownOffPages(&w, w.TabPanel1, {
         {"StaticText4", "Settings Name:"},
         {"SettingsNameText", "Settings 1"},
         {"BevelButton1", "", "", "keyboard_Icon"},
@@ -132,7 +171,8 @@
         {"AlignLeftBtn", "", "Align Text Left", "left_align_icon"},
         {"AlignCenterBtn", "", "Align Text Center", "center_align_on_icon"},   // turned on as the font group opens
         {"AlignRightBtn", "", "Align Text Right", "right_align_icon"},
-        // Display Grid.
+    });
+    expectShownOnPage(w.TabPanel1, "Display Grid", {
         {"StaticText3", "+"},
         {"StaticText2", "-"},
         {"GridText", "One-Up"},
@@ -148,7 +188,8 @@
         {"HeaderSpaceText", "0", HeaderTag},
         {"HeaderArrows", "", HeaderTag},
         {"HeaderSpaceStatic", "Header Space:", HeaderTag},
-        // Backgrounds.
+    });
+    expectShownOnPage(w.TabPanel1, "Backgrounds", {
         {"GroupBox2", "  Background and Holding Images   "},
         {"PageBGRemoveBtn", "", "Remove Background Image.", "RemoveBtn", Starts::Hidden},
         {"PageBackgroundText", "Not Set"},
@@ -156,7 +197,8 @@
         {"HoldingImageRemoveBtn", "", "Remove Background Image.", "RemoveBtn", Starts::Hidden},
         {"HoldingImageText", "Not Set"},
         {"HoldingImageBtn", "Set Holding Image", "Choose your background image."},
-        // Text Options.
+    });
+    expectShownOnPage(w.TabPanel1, "Text Options", {
         {"ShowSuffixCheckBox", "Exclude Extension", "Exclude file name extensions when printing file names onto photos", nullptr,
          Starts::Disabled},
         {"ShowNameCheckBox", "Print File Names on Photos", "Print File names on your printed and saved photos."},
@@ -186,7 +228,8 @@
 }
 
 // Many control names, such as GridText and BGBtn, occur in both windows; the lookup starts from
-// the window passed in, which keeps the two tables apart.
+// the widget passed in, here the wizard's window and above the editor's window or one of its
+// pages, which keeps the tables of the two windows apart.
 TEST_F(WindowTexts, WizardFrameAndPages)
 {
     // As with the editor, class picks the type and the bare name calls the function.
